Sharpen the ping tests for systems that refuse ICMP datagram sockets and leave only the raw kind. Today the loopback check accepts a reply whichever kind of socket carried it, so on a machine that allows datagram sockets a broken raw path goes unnoticed. The ICMP checksum, which matters most on a raw socket, has no check of its own either. We want a loopback ping that is certain to use a raw socket, including one with an odd payload size, and direct checks of the checksum. Where raw sockets are not permitted, the raw ping should be skipped with a reason.

The loopback check runs one click through `CPingClick::Run` and, unless the line is the `kNotAllowed` one, requires a reply line from 127.0.0.1 and `opened` equal to 2. Neither condition says which kind of socket was opened. `CIcmpPinger` prefers an ICMP datagram socket and takes a raw socket only where the first is refused, so on a machine that allows datagram sockets this check passes without a raw socket ever being used.

That matters because the two kinds behave differently on Linux. For an ICMP datagram socket the kernel fills in the checksum and delivers only the replies that belong to the socket. On a raw socket the program's own checksum goes out as written, and the program has to pick its reply out of whatever ICMP traffic arrives. A mistake in either job can therefore stay hidden behind a datagram socket.

The opener parameter already gives me what I need. I can pass a lambda that answers `SOCK_DGRAM` with -1 and `EACCES`, and hands the other kind to `CIcmpPinger::SystemOpener()`. This makes the raw path certain on any machine that permits raw sockets, whatever its datagram setting is. The alternative is to change the system's `ping_group_range` from the test, but that needs more privileges and affects other processes, so I prefer the lambda.

The new case also has to cope with a user who may not open raw sockets. I could accept the `kNotAllowed` line as the loopback check does, but then the case would pass without having tested anything. Instead I open one raw socket first, and if that fails I call `QSKIP` with a reason, in the way `chainOfRouters` skips when its tools are unavailable. If the socket opens, I close it again at once, which is why `unistd.h` is needed.

With raw sockets permitted, a click on 127.0.0.1 should give a line such as "[Ping] 127.0.0.1 [localhost], replied in RTT:0 ms", where the name and the time depend on the machine. The recorded kinds should be `SOCK_DGRAM`, `SOCK_RAW`, `SOCK_DGRAM`, `SOCK_RAW`, because a click makes two requests and each one tries the datagram kind first. On a machine that allows both kinds, the present loopback check gets a similar line from two datagram sockets, and its result looks no different. Comparing the recorded list is what proves that the raw kind carried the reply.

Both cases need the same pattern for the reply line, so I move the regular expression into a small helper, `IsLoopbackReply`. It keeps the same pattern: any non-empty name in the brackets and any number of milliseconds. The existing check calls the helper and still prints the line when it fails, so it becomes no looser.

A click always sends the same payload size, so I also call `Ping` directly with 31 bytes. That makes the ICMP message odd in length, which is the case where a checksum loop that works on 16-bit words most easily goes wrong. The kernel drops an echo request with a bad checksum, so such a mistake would show up as a time-out. If the ping fails, the message is the `CPingLine::Error` text for `LastError()`, and on success I compare `reply.address` with 127.0.0.1.

The raw ping is skipped for ordinary users, so `Checksum` also deserves checks that need no socket. The declaration does not say whether the returned value is in host or network byte order, and I do not want the test to settle that by accident. I therefore choose messages whose expected sums have two equal bytes. Eight zero bytes give 0xffff. Eight zero bytes followed by 32 bytes of `kPayloadByte` contain 16 words of 0x4545, which add up to 0x45450. Folding the carry gives 0x5454, and its complement is 0xabab. An implementation that drops the carry would give 0xabaf instead.

For the odd length I append one more payload byte and compare the result with that of the same message followed by a zero byte, since RFC 1071 pads an odd message that way. This comparison already catches code that ignores an odd last byte, because such code would return 0xabab for the odd message only. I also require directly that the odd sum differs from 0xabab. Depending on the byte order the correct value is 0x66ab or 0xab66, and both satisfy that condition.

These cases rely on the pinger treating `EACCES` on the datagram socket as a reason to try the raw one, which is its documented behaviour. They also assume that the loopback answers echo requests, as the existing check already does. The program itself needs no change, and I expect all of the checks to hold for it as it stands.

@@ -14,8 +14,10 @@
 #include <arpa/inet.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,14 @@
 quint32 Address(const char* dotted)
 {
     return inet_addr(dotted);
+}
+
+// Whether this is the line of a reply from 127.0.0.1, whatever its name and round trip.
+bool IsLoopbackReply(const QString& line)
+{
+    static const QRegularExpression reply(
+        u"^\\[Ping\\] 127\\.0\\.0\\.1 \\[[^\\]]+\\], replied in RTT:\\d+ ms$"_s);
+    return reply.match(line).hasMatch();
 }
 
 } // namespace
@@ -82,6 +92,23 @@
         QCOMPARE(CIcmpPinger::CheckPayload(changed, 32), 59);
     }
 
+    // A raw socket sends the checksum as the program wrote it. The sums expected here have
+    // two equal bytes, so they hold in either byte order.
+    void checksums()
+    {
+        std::vector<unsigned char> message(8, 0);
+        QCOMPARE(int(CIcmpPinger::Checksum(message)), 0xffff);
+        // 16 words of 0x4545 add up to 0x45450; the carry is folded back in.
+        message.resize(40, CIcmpPinger::kPayloadByte);
+        QCOMPARE(int(CIcmpPinger::Checksum(message)), 0xabab);
+        // An odd last byte counts as if a zero followed it.
+        message.push_back(CIcmpPinger::kPayloadByte);
+        const quint16 odd = CIcmpPinger::Checksum(message);
+        QVERIFY(odd != 0xabab);
+        message.push_back(0);
+        QCOMPARE(odd, CIcmpPinger::Checksum(message));
+    }
+
     void refusedSocketsAndTwoRequestsPerClick()
     {
         // Both kinds refused as a stock Debian refuses them to a user: the line says how
@@ -113,13 +140,37 @@
         };
         const QString line = CPingClick::Run(u"127.0.0.1"_s, counting);
         if (line != CPingLine::Error(CPingStatus::kNotAllowed)) {
-            QVERIFY2(QRegularExpression(u"^\\[Ping\\] 127\\.0\\.0\\.1 \\[[^\\]]+\\], "
-                                        u"replied in RTT:\\d+ ms$"_s)
-                         .match(line)
-                         .hasMatch(),
-                     qPrintable(line));
+            QVERIFY2(IsLoopbackReply(line), qPrintable(line));
             QCOMPARE(opened, 2);
         }
+    }
+
+    // With datagram sockets refused, the raw kind alone has to carry the pings.
+    void rawSocketOnTheLoopback()
+    {
+        const int probe = CIcmpPinger::SystemOpener()(SOCK_RAW);
+        if (probe < 0)
+            QSKIP("Raw sockets cannot be opened here");
+        ::close(probe);
+
+        QList<int> asked;
+        const auto rawOnly = [&asked](int type) {
+            asked << type;
+            if (type != SOCK_DGRAM)
+                return CIcmpPinger::SystemOpener()(type);
+            errno = EACCES;
+            return -1;
+        };
+        const QString line = CPingClick::Run(u"127.0.0.1"_s, rawOnly);
+        QVERIFY2(IsLoopbackReply(line), qPrintable(line));
+        QCOMPARE(asked, (QList<int>{SOCK_DGRAM, SOCK_RAW, SOCK_DGRAM, SOCK_RAW}));
+
+        // An odd payload size makes the whole message odd.
+        CIcmpPinger pinger(rawOnly);
+        CPingReply reply;
+        QVERIFY2(pinger.Ping(u"127.0.0.1"_s, reply, CPingClick::kTtl, CPingClick::kTimeoutMs, 31),
+                 qPrintable(CPingLine::Error(pinger.LastError())));
+        QCOMPARE(reply.address, Address("127.0.0.1"));
     }
 
     void chainOfRouters()
